Turning the SSH server off does not work on distributions where systemd starts it on demand. `setRemoteLogin` disables and stops only the service, so a companion socket unit such as `ssh.socket` keeps listening and the next connection starts the server again. The user has given the administrator password, is told nothing went wrong, and the computer still accepts logins.

Turning the server off should also take down the matching socket unit where one is installed and not masked. The `sudo` command shown after a failure must name the same units. Turning the server on stays as it is.

`setRemoteLogin` builds its `change` vector from the path of `systemctl`, then `enable` or `disable`, then `--now` and the single unit that `sshUnit` found. For a server that runs as a permanent service this is right: `disable --now` stops the daemon and keeps it from coming back at boot.

It is not right under socket activation. There systemd itself holds the listening port through a socket unit, and the service runs only because a connection arrived. Stopping the service leaves the socket unit active, so the port stays open and the next connection starts the service again. `systemctl` still exits with 0, because it did what it was asked, so nothing tells the user that the server is effectively still on.

The class documentation makes the mismatch plain: it says the SSH server is on when something listens on TCP port 22, socket activation included. Detection therefore counts the socket, while switching off ignores it. A switch that re-reads the state after the change would probably jump back to on, with no message to explain why.

The remedy is to name the socket unit in the same `systemctl disable --now` call. systemd pairs a socket with the service of the same stem by default, so `ssh.service` leads to `ssh.socket` and `sshd.service` to `sshd.socket`. I derive the name from whatever `sshUnit` returns instead of keeping a second table, which could drift away from the first one.

The socket unit must be named only when it exists. Some distributions ship none, and `systemctl` reports an error for a unit file it cannot find, which would turn a working switch-off into a failure. `sshUnit` already has a loop that looks for a unit name across `unitDirectories`, so I move that loop into a helper, `unitFile`, which returns the path of the first match. `sshUnit` then asks only whether there is a match, and its answers do not change: names still come before folders, and a folder that cannot be examined still counts as not holding the unit.

I want the path and not just a yes or no because of masking. `systemctl mask` puts a link to `/dev/null` in `/etc/systemd/system`, and `exists` follows that link and answers true. An administrator who prefers the permanent service may well have masked the socket. Such a unit cannot be activated, so there is nothing to take down, and naming it would only risk a complaint from `systemctl`. `isMasked` resolves the path with `canonical` and compares it with `/dev/null`; if the path cannot be resolved, the result is an empty path and the unit counts as not masked.

The order of the folders matters for this. The default list begins with `/etc/systemd/system` and ends with the packaged locations, which follows systemd's own precedence. Since `unitFile` stops at the first match, a mask in `/etc` hides the packaged `ssh.socket` behind it, as it does for systemd. The comment in the constructor says only that a unit in any folder counts, which is no longer the whole story, so it has to explain the order as well.

Asking `systemctl is-active` about the socket first would be an alternative, but it costs another process on each switch-off. It would also miss a socket that is enabled for the next boot but currently stopped. Disabling a socket unit that is already disabled and inactive does no harm, so looking at the unit file is enough, and it matches the way the service is found.

Two separate `pkexec` runs would be worse still, since the user might face a second password dialog and could cancel halfway, leaving one unit changed and the other not. A single `systemctl` call with two units needs one authorisation. I put the socket before the service, so that the listener is asked to go first and a connection arriving in between has less chance of starting the service again.

Turning the server on keeps naming the service alone. Once both units are disabled, enabling the service makes the daemon open the port by itself, which is what the switch promises. Enabling the socket too would bring in a second way of listening that the user did not ask for, and the two could compete for the same port.

The failure messages need the same care. `command` currently rebuilds its text from `change[1]` and `*unit`, so it would go on advising a command that leaves the socket listening. I let `systemctlArguments` return only what follows the program name. The `pkexec` call puts the located path of `systemctl` in front of those words, and the text for the user puts `sudo systemctl` in front of the same words, so what is run and what is advised cannot differ in their units.

Take a system whose `/usr/lib/systemd/system` holds both `ssh.service` and `ssh.socket`, with `systemctl` at `/usr/bin/systemctl`. Switching off today passes `--disable-internal-agent /usr/bin/systemctl disable --now ssh.service` to `pkexec`, and a dismissed dialog suggests `sudo systemctl disable --now ssh.service`. With the new lines the arguments end in `disable --now ssh.socket ssh.service`, and the suggestion reads `sudo systemctl disable --now ssh.socket ssh.service`.

Take next a system that has only `sshd.service`. `socketUnitOf` looks for `sshd.socket`, finds no file and returns nothing, so the arguments are the same five words in the same order as today. The same holds for `ssh.service` when `/etc/systemd/system/ssh.socket` links to `/dev/null`, even though the packaged socket file exists further down the list. Switching on gives `enable --now` followed by the service alone in every one of these layouts.

Tests should pin the exact argument list for switching off with a socket file present, with none and with a masked one placed in an earlier folder than the packaged file. One more should show that switching on ignores the socket, and another that the command in a failure message names both units. All of this can be driven through `unitDirectories` pointing at a temporary folder and a replaced `ProcessRunner`, with no real systemd involved. What such tests cannot show is systemd's own behaviour when both units are stopped together, so that still has to be checked on a distribution that uses socket activation.

@@ -30,6 +30,12 @@
 
 /// The TCP state the kernel writes for a listening socket.
 constexpr std::string_view listenState = "0A";
+
+/// How the names of systemd's socket units end.
+constexpr std::string_view socketSuffix = ".socket";
+
+/// What a unit file links to once `systemctl mask` has put the unit out of use.
+constexpr std::string_view maskedUnitTarget = "/dev/null";
 
 // One distribution's package manager. `name` is the program passed to locate, `install` is the
 // command shown to the user, and `sshServer` is its OpenSSH server package.
@@ -97,6 +103,61 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The file of the unit called `name` in the first of `directories` that holds one, or nothing when
+// none does.
+std::optional<std::filesystem::path> unitFile(const std::vector<std::filesystem::path>& directories,
+                                              std::string_view name) {
+    for (const auto& directory : directories) {
+        const auto path = directory / name;
+        std::error_code error;
+        // The error_code overload means a folder that cannot be examined counts as not holding the
+        // unit, instead of throwing.
+        if (std::filesystem::exists(path, error)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a unit file is a mask, which systemd refuses to start. A path that cannot be resolved
+// gives an empty one here and so counts as not masked.
+bool isMasked(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::canonical(file, error) == std::filesystem::path(maskedUnitTarget);
+}
+
+// The socket unit through which systemd starts `service` on demand. systemd pairs the two by name:
+// "ssh.service" gives "ssh.socket". Nothing when no such unit is installed, since systemctl fails
+// on a unit it does not know, or when it is masked and so cannot listen.
+std::optional<std::string> socketUnitOf(const std::string& service,
+                                        const std::vector<std::filesystem::path>& directories) {
+    const std::string name = service.substr(0, service.rfind('.')) + std::string(socketSuffix);
+    const auto file = unitFile(directories, name);
+    if (!file || isMasked(*file)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// What follows "systemctl" to switch `service` on or off. Example: switching off "ssh.service"
+// where "ssh.socket" is installed gives "disable", "--now", "ssh.socket", "ssh.service".
+std::vector<std::string> systemctlArguments(bool on, const std::string& service,
+                                            const std::vector<std::filesystem::path>& directories) {
+    // `--now` makes enable or disable also start or stop the units at once, not only at the next
+    // boot.
+    std::vector<std::string> arguments{on ? "enable" : "disable", "--now"};
+    if (!on) {
+        // A socket left active would keep the port open and start the service again at the next
+        // connection. It goes first, so that the listener is gone before the service stops.
+        if (const auto socket = socketUnitOf(service, directories)) {
+            arguments.push_back(*socket);
+        }
+    }
+    // Switching on needs the service alone: it then listens by itself.
+    arguments.push_back(service);
+    return arguments;
 }
 
 // Example: "/usr/bin/kitty" gives "kitty", and a name with no slash is returned whole.
@@ -136,7 +197,9 @@
         m_options.socketTables = std::vector<std::filesystem::path>{"/proc/net/tcp", "/proc/net/tcp6"};
     }
     if (!m_options.unitDirectories) {
-        // sshUnit checks every folder here for each unit name; a unit in any one of them counts.
+        // In systemd's order of precedence. unitFile stops at the first folder that holds a unit,
+        // so a socket masked in /etc hides the packaged one; for sshUnit a unit in any one of them
+        // counts.
         m_options.unitDirectories = std::vector<std::filesystem::path>{
             "/etc/systemd/system", "/run/systemd/system", "/usr/lib/systemd/system", "/lib/systemd/system"};
     }
@@ -216,13 +279,8 @@
 // Names in sshUnits take precedence over folders: the first name found in any folder wins.
 std::optional<std::string> LinuxSystemActions::sshUnit() const {
     for (const auto unit : sshUnits) {
-        for (const auto& directory : *m_options.unitDirectories) {
-            std::error_code error;
-            // The error_code overload means a folder that cannot be examined counts as not holding
-            // the unit, instead of throwing.
-            if (std::filesystem::exists(directory / unit, error)) {
-                return std::string(unit);
-            }
+        if (unitFile(*m_options.unitDirectories, unit)) {
+            return std::string(unit);
         }
     }
     return std::nullopt;
@@ -231,6 +289,10 @@
 // Returns nothing on success or cancellation, otherwise a message in the user's words. The
 // messages for pkexec's and systemctl's failures also name the sudo command that makes the same
 // change.
+//
+// Switching off covers the service's socket unit too, where one is installed and not masked:
+// remoteLoginEnabled goes by the listening port, which systemd holds open under socket activation
+// even while the service is stopped.
 std::optional<std::string> LinuxSystemActions::setRemoteLogin(bool on, std::stop_token stop) {
     const auto unit = sshUnit();
     if (!unit) {
@@ -243,12 +305,11 @@
         return Texts::tr("No encuentro pkexec y systemctl para pedir permiso de administrador.")
             .toStdString();
     }
-    // `--now` makes enable or disable also start or stop the service at once, not only at the next
-    // boot.
-    const std::vector<std::string> change{*systemctl, on ? "enable" : "disable", "--now", *unit};
+    // One systemctl call for all the units, so the user is asked for permission only once.
+    const auto change = systemctlArguments(on, *unit, *m_options.unitDirectories);
     // Without a desktop agent pkexec would ask for the password on its own terminal, which nobody
     // sees from a tray: it must fail and say so instead.
-    std::vector<std::string> arguments{std::string(pkexecWithoutTextAgent)};
+    std::vector<std::string> arguments{std::string(pkexecWithoutTextAgent), *systemctl};
     // Resulting command: pkexec, then pkexecWithoutTextAgent, then systemctl and its arguments.
     arguments.insert(arguments.end(), change.begin(), change.end());
     // Merged output, so pkexec's and systemctl's messages both land in result.output for the
@@ -265,8 +326,8 @@
     const auto output = Text::trimmed(result.output);
     // pkexec speaks English and of itself: each failure is said in the user's words, and the command
     // that makes the change without polkit goes with it.
-    const QString command =
-        QString::fromStdString("sudo " + Text::joined({"systemctl", change[1], "--now", *unit}, " "));
+    // It is built from the same arguments, so it names the same units as the run that failed.
+    const QString command = QString::fromStdString("sudo systemctl " + Text::joined(change, " "));
     // The missing-agent message is checked first, so it is reported whatever exit code pkexec
     // gave.
     if (output.find(noAgentMessage) != std::string::npos) {
